The tests for makeEquation judge some equations only in part. The table of plain decimal bases compares the text of the power alone, so a wrong base, exponent or stored value passes, and a failure does not say which row broke. The fraction-base rows do not show a positive power keeping its fraction form when chance does not ask for one. The seeded run never shows that the whole exponent range comes up. Please have these tests judge the complete equation, cover more decimal and fraction bases, and confirm that every exponent from -6 to 6 is reached.

An ExactEquation has three parts: the power, the base and the exponent. The power in turn has a value and an optional fraction form. An exercise is right only when all of these agree, because the learner sees the power and the base and has to find the exponent. The tests should therefore judge the equation as a whole, and TerminatingInverseStaysPlain does not do that.

That test loops over pairs of draws and text, calls makeEquation and compares only power.toText(). Take the row with draws 0, 6, 1, 2 and the text "1~8". Its comment says 8^-1, but nothing in the code checks that the base is 8 or that the exponent is -1. If the generator returned the right power next to a base of 80, the row would still pass. With the new case for the same draws, the base text must be "8", the exponent must be -1 and the text must be "1~8". The stored value must also match 8^-1 to a relative 1e-12.

The loop has a second weakness. It sets no trace, so a failing row reports the expected and actual text but not which base and exponent were meant. The test also has an awkward name, since two of its five rows expect a fraction. Adding a SCOPED_TRACE and two more fields to the pairs would help with the first point, but the rows would still be raw draw indices that have to be decoded by hand. A value-parameterized suite suits this better, because the listed bases are already tested through GetParam and a table of cases. Each decimal case then becomes a test of its own and prints as base and exponent through PrintTo.

I want a case to state digit, scale and exponent instead of indices. The neighbouring script 0, 1, 0, 1 is annotated as family 0, m 3, k -1 and e -2, which gives the offsets: the digit is the draw plus 2, the scale is the draw minus 1 and the exponent is the draw minus 3. The old rows fit this mapping. For instance, 0, 3, 2, 0 is described as 50^-3, and the mapping gives digit 5, scale 1 and exponent -3. Keeping this arithmetic in one place in the test body means that a row can be read without counting. I limit the exponents to -3 through -1, because the rows that I replace use only the indices 0 to 2 for it.

The new table keeps all five old expectations and adds rows whose results follow from the same rules. Digits 3, 6, 7 and 9 have no terminating inverse, so their negative powers must be reduced fractions. The base 0,3 with exponent -3 is 1 divided by 0,027, which is 1000~27. The base 0,6 with the same exponent reduces to 125~27, and 0,7 with exponent -2 gives 100~49. These rows have numerators other than 1, so they would catch code that only ever writes unit fractions. The row for 90^-3 repeats the large denominator, and this time the base, the exponent and the value are checked with it.

The remaining digits need both sides of the rule that the old comment states as "100 / 8 is not whole". Today both rows with exponent -1 land on the fraction side, 8 as 1~8 and 40 as 1~40. I add 5 and 20, for which 100 divided by the base is 20 and 5. Their inverses should stay "0,2" and "0,05". With these two rows, a generator that turned every first inverse into a fraction would fail, whereas the present table would let it through.

The numeric check already exists inside the seeded loop. It divides the stored value by pow of the base, and it does the same for the numerator over the denominator when there is a fraction form. I prefer to move it into one function, expectTrueEquation, rather than copy it into two parameterized tests. The function uses isFraction(), which the TNumber header defines as denominator >= 2, so the condition is the same as the one in the loop. The numerator must still be positive and both tolerances stay at 1e-12.

One detail matters when the check moves. In the loop the assertions are fatal, so the test stops at the first bad draw instead of reporting up to 5000 of them. A fatal assertion inside a helper returns only from the helper. I therefore keep the ASSERT macros in the function and wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, which ends the seeded test as before. The SCOPED_TRACE in the loop is still active during the call, so the message still names the equation. In the parameterized tests the call comes last, so it needs no wrapper.

The listed bases get the same numeric check after their three text and exponent comparisons. A text such as "1~4" does not reveal what the value field holds, and a value that had been overwritten by something else would go unnoticed there.

The fraction bases have a narrower gap. The only row with a positive exponent is 1~2 to the power 3 with r2 at 2, and it expects "1~8". From the other rows, a unit fraction is probably chosen when r2 is below the exponent. In this row the choice would then produce "1~8" even if the power had lost the fraction form of its base. I add 1~2 with exponent 1 and r2 at 1, and 1~10 with exponent 2 and r2 at 2. There the choice should not apply, so "1~2" and "1~100" can come only from the base keeping its form. If the form were lost, the texts would be "0,5" and "0,01".

The seeded run checks each equation but says nothing about variety. A generator that always returned the same valid equation would satisfy every assertion in the loop. The header documents exponents from -6 to 6, so I collect the exponents in a std::set and expect 13 distinct values at the end. This is not a matter of luck from run to run, because the seed is fixed and SeededRandom promises the same sequence on every machine. The listed family probably draws its exponent evenly over the whole range, so 5000 draws leave a very wide margin. I do not count families or bases, since a minimum share would pin down a distribution that nobody has promised.

The set needs its own header, and I include <ostream> as well, because the PrintTo functions write to a std::ostream that so far arrives only indirectly. The generator itself does not change, so the new rows have to hold for it as it stands. The numeric part should hold already, since the seeded run applies the same check to its draws. What the new tests pin down is that the text, the base, the exponent and the value belong to one equation, and that a fraction appears exactly where the listed cases call for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,17 @@
 namespace {
 
 using Draws = std::vector<ScriptedRandom::Draw>;
+
+// The value is base^exponent whatever the text shows, and a fraction form, if any, agrees.
+void expectTrueEquation(const ExactEquation& eq) {
+  const Real expected = pow(eq.base.value, static_cast<Real>(eq.exponent));
+  ASSERT_NEAR(static_cast<double>(eq.power.value / expected), 1.0, 1e-12);
+  if (eq.power.isFraction()) {
+    ASSERT_GT(eq.power.numerator, 0);
+    const Real fraction = static_cast<Real>(eq.power.numerator) / eq.power.denominator;
+    ASSERT_NEAR(static_cast<double>(fraction / expected), 1.0, 1e-12);
+  }
+}
 
 TEST(MakeEquation, DecimalBaseWithNonTerminatingInverseGetsAFractionOverAThousand) {
   ScriptedRandom rnd{0, 1, 0, 1};  // family 0, m 3, k -1, e -2
@@ -31,17 +44,43 @@
   EXPECT_EQ(eq.power.denominator, 729000);
 }
 
-TEST(MakeEquation, TerminatingInverseStaysPlain) {
-  for (const auto& [draws, text] : std::vector<std::pair<Draws, std::string>>{
-           {{0, 3, 2, 0}, "8E-6"},      // 50^-3
-           {{0, 2, 1, 0}, "0,015625"},  // 4^-3
-           {{0, 0, 0, 0}, "125"},       // 0,2^-3
-           {{0, 6, 1, 2}, "1~8"},       // 8^-1: 100 / 8 is not whole
-           {{0, 2, 2, 2}, "1~40"}}) {   // 40^-1
-    ScriptedRandom rnd(draws);
-    EXPECT_EQ(makeEquation(rnd).power.toText(), text);
+// Family 0: the base is digit * 10^scale, here with the negative exponents.
+struct DecimalCase {
+  const char* base;
+  int digit;     // 2 .. 9
+  int scale;     // -1 .. 1
+  int exponent;  // -3 .. -1
+  const char* power;
+  friend void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << c.base << "^" << c.exponent;
   }
+};
+
+class DecimalBasePower : public testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalBasePower, IsAFractionOnlyWhereNeeded) {
+  const auto& c = GetParam();
+  ScriptedRandom rnd{0, c.digit - 2, c.scale + 1, c.exponent + 3};
+  const ExactEquation eq = makeEquation(rnd);
+  EXPECT_EQ(eq.base.toText(), c.base);
+  EXPECT_EQ(eq.exponent, c.exponent);
+  EXPECT_EQ(eq.power.toText(), c.power);
+  expectTrueEquation(eq);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Draws, DecimalBasePower,
+    testing::Values(
+        // The inverse of 3, 6, 7 and 9 does not terminate: a reduced fraction.
+        DecimalCase{"0,3", 3, -1, -3, "1000~27"}, DecimalCase{"0,6", 6, -1, -3, "125~27"},
+        DecimalCase{"0,7", 7, -1, -2, "100~49"}, DecimalCase{"6", 6, 0, -1, "1~6"},
+        DecimalCase{"7", 7, 0, -2, "1~49"}, DecimalCase{"90", 9, 1, -3, "1~729000"},
+        // A terminating inverse stays plain.
+        DecimalCase{"50", 5, 1, -3, "8E-6"}, DecimalCase{"4", 4, 0, -3, "0,015625"},
+        DecimalCase{"0,2", 2, -1, -3, "125"}, DecimalCase{"5", 5, 0, -1, "0,2"},
+        DecimalCase{"20", 2, 1, -1, "0,05"},
+        // Exponent -1 where 100 / base is not whole: a fraction all the same.
+        DecimalCase{"8", 8, 0, -1, "1~8"}, DecimalCase{"40", 4, 1, -1, "1~40"}));
 
 // Family 2: base index, exponent, r1 and, only when r1 did not apply, r2.
 struct ListedCase {
@@ -67,6 +106,7 @@
   EXPECT_EQ(eq.base.toText(), c.base);
   EXPECT_EQ(eq.exponent, c.exponent);
   EXPECT_EQ(eq.power.toText(), c.power);
+  expectTrueEquation(eq);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,12 +124,14 @@
         // Powers above 1 and e = 0 are never changed.
         ListedCase{"0,5", 0, -3, 0, 0, "8"}, ListedCase{"2", 6, 3, 0, 0, "8"},
         ListedCase{"20", 8, 6, 0, 0, "64000000"}, ListedCase{"10", 7, 0, 0, 0, "1"},
-        // Fraction bases keep their fraction form.
-        ListedCase{"1~2", 1, 3, 0, 2, "1~8"}, ListedCase{"1~10", 5, -2, 0, 0, "100"}));
+        // Fraction bases keep their fraction form, also when r2 does not ask for one.
+        ListedCase{"1~2", 1, 3, 0, 2, "1~8"}, ListedCase{"1~2", 1, 1, 0, 1, "1~2"},
+        ListedCase{"1~10", 5, 2, 0, 2, "1~100"}, ListedCase{"1~10", 5, -2, 0, 0, "100"}));
 
 // Every draw is a true equation power = base^exponent whose fraction form, if any, agrees.
 TEST(MakeEquation, SeededDrawsAreConsistent) {
   SeededRandom rnd(20240601);
+  std::set<int> exponents;
   for (int i = 0; i < 5000; ++i) {
     const ExactEquation eq = makeEquation(rnd);
     SCOPED_TRACE(eq.power.toText() + " = " + eq.base.toText() + "^" + std::to_string(eq.exponent));
@@ -97,14 +139,11 @@
     ASSERT_LE(eq.exponent, 6);
     ASSERT_GT(eq.base.value, 0);
     ASSERT_NE(eq.base.value, 1);
-    const Real expected = pow(eq.base.value, static_cast<Real>(eq.exponent));
-    ASSERT_NEAR(static_cast<double>(eq.power.value / expected), 1.0, 1e-12);
-    if (eq.power.denominator >= 2) {
-      ASSERT_GT(eq.power.numerator, 0);
-      const Real fraction = static_cast<Real>(eq.power.numerator) / eq.power.denominator;
-      ASSERT_NEAR(static_cast<double>(fraction / expected), 1.0, 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTrueEquation(eq));
+    exponents.insert(eq.exponent);
   }
+  // A run this long meets every exponent from -6 to 6.
+  EXPECT_EQ(exponents.size(), 13U);
 }
 
 }  // namespace
